Dumping a SCSI instruction allocates a temporary string just to print the command name. A firmware download can hold many WRITE BUFFER steps, so the report pays this cost repeatedly. Print the name without that allocation, and keep the report text byte for byte the same.

CommandName returns a std::string by value, and Dump inserts that string into io_stream and then discards it. For WRITE BUFFER the text comes from stringFormat and is always at least 39 characters long, which exceeds the small-string buffer of the usual standard libraries, so it probably costs at least one heap allocation per record. WRITE BUFFER is also the opcode most likely to repeat, because a program that sends a firmware image in pieces carries one such record per piece. The fixed names are literals that get copied into a string for no benefit.

The WRITE BUFFER text has a small upper bound, so a stack buffer is enough. Mode is masked to five bits, and offset and length are 24-bit fields, so the longest result is "WriteBuffer Mode=0x1f Offset=16777215 Length=16777215", which is 53 characters plus the terminating zero. I let Dump own a 64-byte array and pass it by reference. CommandName formats into it with std::snprintf and returns a const char*, which points either at that array or at a literal. A static buffer inside CommandName would also avoid the allocation, but separate instructions dumped from different threads would then share it. Inserting the numbers directly into io_stream would make the output depend on the caller's base and fill settings, whereas the present formatting ignores them.

The format string and its arguments stay as they are, so the output does not change. The CDB 3B 05 00 01 00 00 00 02 58 00 gives "WriteBuffer Mode=0x05 Offset=65536 Length=600" under both versions; today those 45 characters go through a std::string, and afterwards they sit in the array on Dump's stack. The CDB 12 00 00 00 24 00 has no known name: it yields an empty std::string today and will yield an empty literal, so its line still ends with the tab and the newline.

The array has to outlive the insertion, which it does as a local variable of Dump declared just before the statement that uses it. The existing report tests already compare exact text for a WRITE BUFFER record and for an unknown opcode. A useful addition is a WRITE BUFFER CDB with every field at its maximum, to pin down that the 53-character text is not cut. I have not measured the gain, and it is limited to the command name, since Bytes still returns its own string on the same line.

@@ -8,6 +8,7 @@
 #include "ddff/C_ScsiInstruction.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 
@@ -25,8 +26,10 @@
 const std::uint8_t OPCODE_WRITE_BUFFER = 0x3B;
 
 // The command's name and, for WRITE BUFFER, its mode, buffer offset and
-// length fields; empty for other opcodes.
-std::string CommandName(const std::uint8_t* i_cdb) {
+// length fields; empty for other opcodes. The WRITE BUFFER text, at most 53
+// characters, is built in o_text; the other names are literals.
+const std::size_t COMMAND_TEXT_SIZE = 64;
+const char* CommandName(const std::uint8_t* i_cdb, char (&o_text)[COMMAND_TEXT_SIZE]) {
   switch (i_cdb[0]) {
     case OPCODE_TEST_UNIT_READY:
       return "TestUnitReady";
@@ -39,11 +42,12 @@
     case OPCODE_WRITE_BUFFER:
       // Mode is the low five bits of byte 1. Offset and length are 24-bit big-endian fields in
       // bytes 3-5 and 6-8, so bytes 3-5 of 00 01 00 give Offset=256.
-      return stringFormat("WriteBuffer Mode=0x%02x Offset=%u Length=%u", i_cdb[1] & 0x1F,
-                          static_cast<unsigned>(i_cdb[3] << 16 | i_cdb[4] << 8 | i_cdb[5]),
-                          static_cast<unsigned>(i_cdb[6] << 16 | i_cdb[7] << 8 | i_cdb[8]));
+      std::snprintf(o_text, sizeof o_text, "WriteBuffer Mode=0x%02x Offset=%u Length=%u", i_cdb[1] & 0x1F,
+                    static_cast<unsigned>(i_cdb[3] << 16 | i_cdb[4] << 8 | i_cdb[5]),
+                    static_cast<unsigned>(i_cdb[6] << 16 | i_cdb[7] << 8 | i_cdb[8]));
+      return o_text;
     default:
-      return std::string();
+      return "";
   }
 }
 
@@ -126,7 +130,8 @@
     io_stream << "    <" << Raw(&m_record.tag, 1) << ">";
   // A length byte from a foreign record may exceed the 16 CDB bytes held.
   const std::size_t shown = std::min<std::size_t>(m_record.length, sizeof m_record.bytes);
-  io_stream << " [" << Bytes(m_record.bytes, shown) << "] \t" << CommandName(m_record.bytes) << "\n";
+  char commandText[COMMAND_TEXT_SIZE];
+  io_stream << " [" << Bytes(m_record.bytes, shown) << "] \t" << CommandName(m_record.bytes, commandText) << "\n";
   DumpTimeout(io_stream, m_record);
   DumpFlags(io_stream, m_record.flags, "DDFF");
   if (m_record.scsiParamFlags != 0) io_stream << "      SCSI Flags: \t" << Hex(m_record.scsiParamFlags) << "\n";
